The account service documents that a completion runs exactly once and that, for a request that was sent, it runs on the protocol-response queue. The login tests hardly hold it to that. Only the first pair of overlapping logins counts its completions, and no server-answered request checks where its completion ran. A server that repeats an answer is not covered either.

Please make the tests for the server list, password logins and QR code logins check both promises. Also cover repeated answers to a password login, a QR code login and the request for the random.

The rule I want to pin down stands in the header of the account service protocol: every completion runs exactly once, at once on the caller's thread with -13 when the domain has no route, and otherwise on the protocol-response queue. Callers build on both halves. A completion that runs twice would finish a login twice, and one that runs on the requesting thread could re-enter code that is still starting the request.

The present checks mostly look at what an answer contains. The server list test reads the second profile's port and then the route count. The success test compares `stateCode`, `userId`, `muteStatus` and the remembered form. The refusal test ends with the number of packages sent and the missing route. In none of these places is the number of calls or the thread of the completion examined.

The one exception is the middle of the overlapping logins test, where `first.calls()` and `second.calls()` are each compared with 1. That is half of the rule for two logins. The third and fourth logins in the same test get no such check, although they are the ones where a refusal arrives after a success, and that is where confused bookkeeping could easily show.

The gap is easy to miss because of how `TqAnswer` works. Its callback increments a counter on every call, but it fulfils the promise only on the first one. `get()` therefore returns the first response however many calls follow. A duplicated completion leaves the tests green unless somebody asks for `calls()`.

Take the server list query as an example. Suppose its completion ran twice. Under the present lines, `get()` returns the first response, the port reads 62715, the route count is 0, and the test passes. Under the new lines, the test settles the executor, `calls()` is 2, and the comparison with 1 fails. If the completion ran once but on the requesting thread, the present lines would pass again, whereas `onResponseQueue()` would be false and `onCallerThread()` true under the new ones.

`TqAnswer` already records everything I need, so no support header has to change. I put the three expectations into one function template in this file, `expectCompletedOnceOnResponseQueue`. It is a template because the server list, the password login, the QR code request and the QR code login each have their own response class. Repeating three expectations for some dozen answers would bury the tests' own checks.

The helper takes a name and opens a `SCOPED_TRACE` with it. Several tests check two or four answers in a row, and without the name a failure would point at the helper's line and leave open which login was meant. The name costs one literal per call.

Timing matters for the count. `get()` returns as soon as the first call has fulfilled the promise, so a second call could still be queued. The helper is therefore meant to run after `settle()`, and its comment says so. Most of the places already settle shortly before the point where I use it. The server list test does not, so I add the wait there. This also means that its last route check looks at the state after posted work has finished, which is a slightly stronger form of the same check.

The two thread flags are overwritten on each call, so they describe the latest one. Since the count must be 1, that latest call is also the only one whenever the helper passes. I keep both flags, although the caller flag nearly follows from the queue flag, because together they tell a completion that ran inline from one that ran on some other queue.

Repeated answers need tests of their own. The fake transport's `answer` is documented to return false when the package was answered already, so a repeat can be scripted by answering the same index twice. The first new test sends a password login, answers it with state 0 and session "S-1", and then answers the same index with state 102. The second answer has to return false, the route has to stay, and the session id has to remain "S-1".

The same test then does the reverse with a QR code login. Its package is refused with 106, and a repeat claims success with session "S-B". That repeat must be turned away as well, the route for "beta.example" must stay out, and the profile must not end up with "S-B". Both directions are worth having, because a late refusal threatens an existing session, while a late success threatens to revive a login the caller has already been told is refused.

The request for the random gets a separate test, because a repeat there would do a different kind of harm: it could start a second login. Without a random and with packet encryption, the first package has type 7101. I answer it with "SRV" and then repeat the answer with "LATE". Exactly two packages may have been sent at that point, the second has to be of type 3106, and its form has to be the one salted with "SRV". The different second value matters, because a form built from "LATE" would otherwise go unnoticed.

I considered checking the rule once, in a single table over all requests, and decided against it. The existing tests already bring the service into the interesting states: a refused random answered through the login's callback, a refusal after a success, a keyless QR code login. Checking the completions there covers those paths without building the states a second time. The two direct comparisons with 1 move into the helper, so nothing that is checked today is lost.

Some limits remain. A repeat is rejected where the transport's block is answered, so the new tests pin down the outcome of block and service together and do not show that the service has a guard of its own. Password logins refused over an unprotected connection follow the other rule, on the caller's own thread, so the helper must not be used for them. Only test code changes, and the expectations rest on the documented contract, so the program itself should need no change.

@@ -56,6 +56,19 @@
     EXPECT_TRUE(body.contains("clientInfo"));
 }
 
+// What the account service promises for a request the transport has taken: its completion runs
+// exactly once, on the protocol-response queue. Call this after settle(), so that a second run
+// still on its way would be counted as well.
+template <class Response>
+void expectCompletedOnceOnResponseQueue(const char* name, const TqAnswer<Response>& answer) {
+    // Several answers are checked in a row, so a failure has to say which one it is about.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(answer.calls(), 1);
+    EXPECT_TRUE(answer.onResponseQueue());
+    // Tells a completion run inline by the request from one run on some other queue.
+    EXPECT_FALSE(answer.onCallerThread());
+}
+
 // Sets an environment variable for one scope.
 class ScopedEnv {
 public:
@@ -117,6 +130,9 @@
     EXPECT_EQ(response->serverList[0]->encryptType(), 3);
     // The second profile names no port and gets the default.
     EXPECT_EQ(response->serverList[1]->info()->serverPort, 62715);
+    // get() returns on the first completion; a second one would only show after settling.
+    settle();
+    expectCompletedOnceOnResponseQueue("server list", answer);
     EXPECT_EQ(transport_->routeCount(), 0u);
 }
 
@@ -268,6 +284,7 @@
     EXPECT_EQ(response->userId, 20001u);
     EXPECT_EQ(response->muteStatus, 2u);
     EXPECT_EQ(response->pwdMD5WithSValue, saltedForm("S1")) << "the form sent, to remember";
+    expectCompletedOnceOnResponseQueue("accepted login", answer);
 
     const auto session = org->session();
     EXPECT_EQ(session->userUniId, "u20001");
@@ -316,6 +333,9 @@
     // appear in the count.
     settle();
     EXPECT_EQ(transport_->sent().size(), 2u) << "no login after a refused random";
+    // A refusal is completed like a success, also when it answers the request for the random.
+    expectCompletedOnceOnResponseQueue("wrong password", wrong);
+    expectCompletedOnceOnResponseQueue("refused random", noRandom);
     EXPECT_EQ(transport_->findOrganization(kLoginAlpha), nullptr);
 }
 
@@ -349,8 +369,8 @@
     EXPECT_EQ(org->sessionId(), "S-2");
     EXPECT_EQ(EncryptUtils::base64EncodeData(org->session()->sessionKey), secondBody["sessionKey"]);
     // Each callback runs exactly once, even though both logins share one domain and one route.
-    EXPECT_EQ(first.calls(), 1);
-    EXPECT_EQ(second.calls(), 1);
+    expectCompletedOnceOnResponseQueue("first login", first);
+    expectCompletedOnceOnResponseQueue("second login", second);
 
     // Succeeded first, failed later: the route stays for the session.
     TqAnswer<TqRespLoginMobilePassword> third;
@@ -369,6 +389,63 @@
     EXPECT_EQ(transport_->findOrganization(kLoginAlpha), org);
     // The late refusal must leave alone the session that the successful login wrote before it.
     EXPECT_EQ(org->sessionId(), "S-3");
+    expectCompletedOnceOnResponseQueue("third login", third);
+    expectCompletedOnceOnResponseQueue("fourth login", fourth);
+}
+
+// A server that answers one login twice: the first answer decides, the repeat reaches nobody.
+TEST_F(TqReqAccountLoginTest, ARepeatedAnswerChangesNeitherTheOutcomeNorTheSession) {
+    // Accepted first, then refused: the login stays in force.
+    auto org = organization(kLoginAlpha);
+    TqAnswer<TqRespLoginMobilePassword> accepted;
+    account_->loginWithMobile(kMobile, kPassword, std::nullopt, std::nullopt, "S1", org,
+                              accepted.callback());
+    ASSERT_EQ(transport_->sent().size(), 1u);
+    EXPECT_TRUE(transport_->answer(0, {{"stateCode", 0}, {"sessionId", "S-1"}}));
+    EXPECT_EQ(accepted.get()->stateCode, 0);
+    settle();
+    EXPECT_FALSE(transport_->answer(0, {{"stateCode", 102}}));
+    settle();
+    expectCompletedOnceOnResponseQueue("accepted, then refused", accepted);
+    EXPECT_EQ(transport_->findOrganization(kLoginAlpha), org);
+    EXPECT_EQ(org->sessionId(), "S-1");
+
+    // Refused first, then accepted: the caller was told of the refusal, so no login comes of it.
+    auto beta = organization("beta.example");
+    TqAnswer<TqRespLoginWithQRCode> refused;
+    account_->loginWithQRCode("tqqr-1", beta, refused.callback());
+    ASSERT_EQ(transport_->sent().size(), 2u);
+    EXPECT_TRUE(transport_->answer(1, {{"stateCode", 106}}));
+    EXPECT_EQ(refused.get()->stateCode, 106);
+    settle();
+    EXPECT_FALSE(transport_->answer(1, {{"stateCode", 0}, {"sessionId", "S-B"}}));
+    settle();
+    expectCompletedOnceOnResponseQueue("refused, then accepted", refused);
+    EXPECT_EQ(transport_->findOrganization("beta.example"), nullptr);
+    EXPECT_NE(beta->sessionId(), "S-B");
+}
+
+// The answer with the random sends the login, so a repeat of it must not send another.
+TEST_F(TqReqAccountLoginTest, ARepeatedRandomLeadsToOneLogin) {
+    auto org = organization(kLoginAlpha);
+    TqAnswer<TqRespLoginMobilePassword> answer;
+    account_->loginWithMobile(kMobile, kPassword, std::nullopt, std::nullopt, std::nullopt, org,
+                              answer.callback());
+    ASSERT_EQ(transport_->sent().size(), 1u);
+    EXPECT_EQ(transport_->sent()[0].package->getPtclModelType(), 7101u);
+    EXPECT_TRUE(transport_->answer(0, {{"stateCode", 0}, {"svalue", "SRV"}}));
+    settle();
+    // The repeat brings another random, so a form made from it would be noticed below.
+    EXPECT_FALSE(transport_->answer(0, {{"stateCode", 0}, {"svalue", "LATE"}}));
+    settle();
+    ASSERT_EQ(transport_->sent().size(), 2u);
+    EXPECT_EQ(transport_->sent()[1].package->getPtclModelType(), 3106u);
+    expectConsistentLogin(transport_->sent()[1].body, saltedForm("SRV"));
+
+    transport_->answer(1, {{"stateCode", 0}, {"sessionId", "S-1"}});
+    EXPECT_EQ(answer.get()->stateCode, 0);
+    settle();
+    expectCompletedOnceOnResponseQueue("login after the random", answer);
 }
 
 TEST_F(TqReqAccountLoginTest, QrCodeLoginTakesTheSessionKeyTheServerHandsOver) {
@@ -425,6 +502,11 @@
     settle();
     // As with a password, a refused code login takes back the route it added.
     EXPECT_EQ(transport_->findOrganization("gamma.example"), nullptr);
+    // The request for the code and the logins with one keep the same promise.
+    expectCompletedOnceOnResponseQueue("code request", code);
+    expectCompletedOnceOnResponseQueue("login with a key", login);
+    expectCompletedOnceOnResponseQueue("login without a key", keyless);
+    expectCompletedOnceOnResponseQueue("refused code", refused);
 }
 
 // Which connection a session-changing account notification may come from.
